The direct and proxied request functions differ only in their certificate check and cookie merge. That difference is spread over separate conditions inside Describe, so nobody can read in one place what either kind of request does. Describe also writes out the rule that credentials need both a user name and a password twice, once for the server and once for the proxy. State the difference between the two kinds in one place and the credentials rule once, so that a later change cannot reach only half of them. Requests, replies and public signatures must stay exactly as they are.

Variant is an enum with two names, Direct and Proxied, and the enum itself says nothing about what the names mean. The meaning is in Describe, which compares variant with Variant::Proxied twice: once to choose between CookieMerge::KeepBlanks and CookieMerge::Compact, and again a few lines later to choose between CertificateCheck::IgnoreSiteAndProxy and CertificateCheck::Verify. To learn what a proxied request does differently, I have to find both conditional expressions and put the answer together.

The credentials have a similar problem. The server pair and the proxy pair each have their own if statement, which tests both parts for emptiness and then builds a BasicCredentials. The comment above the first statement states the rule, but the second statement only follows it by having the same shape. If someone decided to accept an empty password for the server, the proxy branch could easily be forgotten, and nothing in the code would point to it.

For the variants, I make Variant a small struct with two members, the certificate check and the cookie merge, and define two constexpr values of it, kDirect and kProxied. Describe then copies the members and no longer asks which variant it was given. The name Variant stays, and it is still passed by value, which costs nothing for two enum values. Functions that only pass a Variant on need no change, and Describe keeps its parameter list.

I considered keeping the enum and adding one switch that returns both settings. That would also gather the difference in one place, but it leaves an enum whose only use is to be translated straight away into two other values. Two separate helper functions, one per setting, would be worse, because the comparison with Proxied would still be written twice. Holding the settings directly is the shortest form, and any further difference would become another member that both constants are expected to fill in.

The cookie merge needs some care, because it depends on the options as well as on the variant. The present code sets request.cookieMerge only when options.mergeCookies is true, and otherwise leaves the default of HttpRequest, which is CookieMerge::None. I keep that if statement and replace only the value assigned inside it. The comment on the struct member says that it applies when the options ask for a merge, so nobody reads kDirect as a promise that cookies are always merged.

For the credentials, I add a function CredentialsOf in front of Describe. It takes a user name and a password and returns std::optional<BasicCredentials>, which is empty when either part is empty. The serverCredentials and proxyCredentials members already have that type and start out empty, so assigning an empty optional leaves them as they would be without any assignment. The comment about a lone user name moves to the function, where it covers both pairs. The file now names std::optional itself, so it includes the optional header directly instead of relying on http/request.h for it.

The public functions also repeat the choice of variant. Each two-argument overload makes a local reply and then calls Guarded with the same Variant as the three-argument overload beside it. I let the short overloads call the long ones, so that among the functions that send a request, each variant is named in one function only. The local reply is still discarded on return, and the call still goes through Guarded, so a std::exception gives the same empty text as before. The functions that only describe a request pass kDirect and kProxied to Describe.

Two inputs show that the results stay the same. With default options, mergeCookies is true, so ProxiedHttpClientRequest gives CookieMerge::KeepBlanks and CertificateCheck::IgnoreSiteAndProxy today, and reading the members of kProxied gives the same pair. With userName "u" and an empty password, today's first condition is false and serverCredentials stays empty; CredentialsOf returns std::nullopt for these values, and the member is empty again. With password "p" as well, both forms hold BasicCredentials with "u" and "p".

The main risk is swapping the two constants or their members. The members have different enum class types, so exchanging them within one constant does not compile, but giving kDirect the proxied values would compile without complaint. That is what a test should pin down: the certificates and cookieMerge of HttpClientRequest and ProxiedHttpClientRequest, each with mergeCookies on and off. For the credentials, a test should cover both pairs with only a user name, only a password, and both parts. These functions return the whole HttpRequest, so such checks need no server.

Outside the file nothing has to change. The signatures in the header stay as they are, and callers such as the translation code, which uses both HttpClient and ProxiedHttpClient, compile and behave as before. The comment at the top of the file says that the public functions differ only in the Variant they pass. This remains true, and I extend it to name the two constants and say that they hold both choices, so a reader knows where to look.

@@ -4,13 +4,14 @@
  * with HttpClientHeaderText, and picks the certificate check and cookie merge from the Variant.
  * Request sends it and maps a failed step to a numbered message through MessageOf, and Guarded
  * turns any std::exception into the send-failed message. The Direct and Proxied public functions
- * differ only in the Variant they pass. No state is kept between calls: everything lives in the
- * options and the reply passed in.
+ * differ only in the Variant they pass, kDirect or kProxied, which holds both choices. No state is
+ * kept between calls: everything lives in the options and the reply passed in.
  */
 #include "http/http_client.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,8 +44,17 @@
 // The one message without a number; MessageOf gives it when the certificate option is refused.
 constexpr const char* kCertificateOff = "忽略错误/证书错误  失败！";
 
-// Which of the two request functions a request is for.
-enum class Variant { Direct, Proxied };
+// What sets the two request functions apart. Everything else about a request comes from the
+// options alone.
+struct Variant {
+    CertificateCheck certificates;
+    CookieMerge cookieMerge;  // applied only when the options ask for a merge
+};
+
+// HttpClient: certificates are checked, and blanks are removed from cookie values.
+constexpr Variant kDirect{CertificateCheck::Verify, CookieMerge::Compact};
+// ProxiedHttpClient: no certificate is checked, and cookie values keep their blanks.
+constexpr Variant kProxied{CertificateCheck::IgnoreSiteAndProxy, CookieMerge::KeepBlanks};
 
 // The parts of an address that the request is built from.
 struct CrackedUrl {
@@ -148,6 +158,14 @@
     }
 }
 
+// The credentials to send, for the server and the proxy alike. They are present only when both
+// parts are non-empty, so a user name alone sends nothing.
+std::optional<BasicCredentials> CredentialsOf(const Text& user, const Text& password) {
+    if (user.empty() || password.empty())
+        return std::nullopt;
+    return BasicCredentials{user, password};
+}
+
 HttpRequest Describe(std::string_view url, const HttpClientOptions& options, Variant variant) {
     HttpRequest request;
     CrackedUrl cracked;
@@ -159,19 +177,15 @@
     if (!options.sendCookies.empty())
         request.cookies = options.sendCookies;
     if (options.mergeCookies)
-        request.cookieMerge = variant == Variant::Proxied ? CookieMerge::KeepBlanks : CookieMerge::Compact;
+        request.cookieMerge = variant.cookieMerge;
     request.proxy = options.proxy;
-    // Credentials are set only when both parts are non-empty, so a user name alone sends nothing.
-    if (!options.userName.empty() && !options.password.empty())
-        request.serverCredentials = BasicCredentials{options.userName, options.password};
-    if (!options.proxyUser.empty() && !options.proxyPassword.empty())
-        request.proxyCredentials = BasicCredentials{options.proxyUser, options.proxyPassword};
+    request.serverCredentials = CredentialsOf(options.userName, options.password);
+    request.proxyCredentials = CredentialsOf(options.proxyUser, options.proxyPassword);
     // The same duration applies to every phase. A timeoutSeconds of 5 gives 5 s for each phase,
     // while 0 or -3 gives kDefaultPhase.
     request.timeouts = PhaseTimeouts(options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds)
                                                                 : kDefaultPhase);
-    request.certificates =
-        variant == Variant::Proxied ? CertificateCheck::IgnoreSiteAndProxy : CertificateCheck::Verify;
+    request.certificates = variant.certificates;
     request.redirects = options.noRedirect ? RedirectPolicy::Stop : RedirectPolicy::Follow;
     request.maxReplyBytes = options.maxReplyBytes;
     return request;
@@ -262,31 +276,31 @@
 }
 
 HttpRequest HttpClientRequest(std::string_view url, const HttpClientOptions& options) {
-    return Describe(url, options, Variant::Direct);
+    return Describe(url, options, kDirect);
 }
 
 HttpRequest ProxiedHttpClientRequest(std::string_view url, const HttpClientOptions& options) {
-    return Describe(url, options, Variant::Proxied);
+    return Describe(url, options, kProxied);
 }
 
 Text HttpClient(std::string_view url, const HttpClientOptions& options, HttpClientReply& reply) {
-    return Guarded(url, options, reply, Variant::Direct);
+    return Guarded(url, options, reply, kDirect);
 }
 
 // This overload uses a local reply that is discarded on return, so only the returned text reaches
 // the caller.
 Text HttpClient(std::string_view url, const HttpClientOptions& options) {
     HttpClientReply reply;
-    return Guarded(url, options, reply, Variant::Direct);
+    return HttpClient(url, options, reply);
 }
 
 Text ProxiedHttpClient(std::string_view url, const HttpClientOptions& options, HttpClientReply& reply) {
-    return Guarded(url, options, reply, Variant::Proxied);
+    return Guarded(url, options, reply, kProxied);
 }
 
 Text ProxiedHttpClient(std::string_view url, const HttpClientOptions& options) {
     HttpClientReply reply;
-    return Guarded(url, options, reply, Variant::Proxied);
+    return ProxiedHttpClient(url, options, reply);
 }
 
 }  // namespace lanque
